TableBuilder and deduplicate_source_nodes say the same things several times. Three builder methods each spell out how named columns become an operation, and dropping one column repeats the logic of dropping many. Deduplication walks the node list three times, and the passes depend on one another's order, which is easy to break. Please state each rule once: how column pairs become an operation, how columns are dropped, and which nodes survive. The operations appended, the nodes kept, their order and the re-pointed references must stay as they are, and so must the public interface.

There are two clusters of repetition here. The first is in the builder methods: with_column, with_columns_in_place and select_as_in_place each create an operation, fill its columns from a name and an expression, and push it onto table.table_operations. The second is in deduplicate_source_nodes, where the question of which nodes survive is answered in pieces by drop_repeated_names, merge_map and the final loop.

In the builder, with_columns_in_place and select_as_in_place have the same body except for the operation type and the order of the pair. The first takes the name before the expression, and the second takes the expression before the name. That order is part of the public signatures, and callers such as the breakdown builders pass their vectors in it, so I cannot unify the parameters. I can unify what happens after the vector arrives.

The pair order need not force two loops, because std::get by type works on a std::pair whose two types differ. A template append_columns with the operation as its first parameter can therefore read std::get<std::string> and std::get<Expression> from either layout. It builds the operation, moves each name into a ColumnName and each expression into place, and pushes one TableOperation, which is what both loops do today. I prefer this to passing a projection lambda, since the two lambdas would bring back the difference I want to remove.

with_column is the one-element case of with_columns_in_place, so it should call it. The tempting form is a braced initializer, but an initializer_list hands out const elements, so the Expression would be copied, and that copy is deep. Building a small vector with emplace_back keeps the move that the present code has. The method still returns std::move(*this), so the consuming signature behaves as before.

For dropping, drop_in_place compares ref.column == column, and drop_many_in_place searches columns for ref.column.text(). Equality of two ColumnName values is defined on their text, so both predicates ask the same question. drop_in_place can pass a one-element list holding column.into_string(). The price is two string copies per call, which is negligible next to computing the outputs.

The comment in drop_in_place about appending even when no output matched describes a real property: the Select is pushed unconditionally and then repeats the current columns. After the delegation that push happens only in drop_many_in_place, so the comment belongs there, directly above it. The property itself must survive, since callers may count on one operation per call, and an early return for a missing column would be a behaviour change.

Take a table whose outputs are x and y. Today drop_in_place(ColumnName("x")) erases x from outputs and pushes a Select holding only y. With the delegation, drop_many_in_place receives the list with "x", std::find matches the same output, and the same Select of y is pushed. A following drop_in_place(ColumnName("missing")) matches nothing under either form and pushes a second Select of y.

Deduplication deserves more care. At present drop_repeated_names first builds a list with the first node of each name, and then merge_map walks that list and maps each later source-column node of a group to the group's first node. The last loop then skips whatever is in renamed, and re-points references in the rest. The comment at the top of deduplicate_source_nodes warns that the order matters: a repeated a would otherwise be mapped to itself, and both copies would be skipped.

That hazard exists only because removal is inferred afterwards from a map of names. If one loop decides for each node as it meets it, the first a is already in result when a second a turns up, and the second is simply not added. So I fold the three decisions into one loop: skip a name already seen, record and skip a source column whose group already has a first node, and otherwise move the node into result. The two helper functions then have no remaining purpose.

The name check still has to come before the merge check inside that loop, for a different reason. Suppose a delivers column x of view v, c delivers column y of v, and a later node also named c delivers x of v. If the later c reached the merge step, renamed would map c to a, and references meant for the first c would go to the wrong column. With seen checked first, the later c is dropped and c stays unmapped, which is what the present passes give too. I want a comment to say this.

Re-pointing cannot move into the same loop. A node may refer to one that is merged further down the list, and when the earlier node is handled, renamed does not know about the later one yet. So a short second loop over result applies repoint once renamed is complete. Targets are always first nodes of their group, and these are never renamed, so one lookup per reference remains enough.

As a worked example, let the list be a, b and t, where a and b both deliver x of v and t refers to b. Today the unique list is all three, renamed holds b to a, and the result is a and t, with t pointing at a. In the single loop a is kept and becomes the first of its group, b finds that entry and is recorded as b to a, and t is kept. The second loop then changes t's reference from b to a. If t stands before b, the result is t and a or a and t according to the input order, again with the reference changed.

While these containers are being rewritten, seen and renamed can be keyed by NodeName rather than by std::string. NodeName is ordered by its text and shares its buffer between copies, so lookups give the same answers without converting back and forth through text(). I leave the key of first_of_group as a pair of strings, because that is the type try_emplace receives from source_key today, and changing it would touch how the key is made for no gain in clarity.

Tests should pin the outcomes rather than the structure. For the builder, I would check that with_column and a one-pair with_columns_in_place append equal operations, that select_as_in_place names its columns correctly, and that dropping a missing column still appends a Select. For deduplication, the valuable cases are a reference that precedes the merged node, three nodes in one group, and a repeated name whose second copy delivers a column that an earlier node already delivers. All of these should hold before and after the change.

@@ -30,6 +30,17 @@
     return select;
 }
 
+// Appends one operation Op with a named expression for each pair. The pairs are read by type, so
+// they may hold the name first or the expression first.
+template <class Op, class Pair>
+void append_columns(Table& table, std::vector<Pair> columns) {
+    Op op;
+    for (Pair& column : columns)
+        op.columns.emplace_back(ColumnName(std::move(std::get<std::string>(column))),
+                                std::move(std::get<Expression>(column)));
+    table.table_operations.push_back(TableOperation{std::move(op)});
+}
+
 // The column a source-column node delivers and the data view it comes from.
 std::optional<std::pair<std::string, std::string>> source_key(const Node& node) {
     return visit_kind(node.spec,
@@ -46,68 +57,31 @@
                       });
 }
 
-std::vector<Node> drop_repeated_names(std::vector<Node> nodes) {
-    std::set<std::string, std::less<>> seen;
-    std::vector<Node> kept;
-    for (Node& node : nodes) {
-        // insert reports false for a name already seen, so a later node of that name is dropped
-        // even if its contents differ.
-        if (seen.insert(std::string(node.name.text())).second) kept.push_back(std::move(node));
-    }
-    return kept;
-}
-
-// Maps every source-column node after the first of its group to the first.
-std::map<std::string, NodeName, std::less<>> merge_map(const std::vector<Node>& nodes) {
-    std::map<std::pair<std::string, std::string>, NodeName> first_of_group;
-    std::map<std::string, NodeName, std::less<>> renamed;
-    for (const Node& node : nodes) {
-        auto key = source_key(node);
-        if (!key) continue;
-        // try_emplace keeps an existing entry. If a, b and c deliver the same column of the same
-        // view, a is stored and the map gets b to a and c to a. Targets are always first nodes, so
-        // one lookup resolves a reference.
-        auto [first, inserted] = first_of_group.try_emplace(std::move(*key), node.name);
-        if (!inserted) renamed.insert_or_assign(std::string(node.name.text()), first->second);
-    }
-    return renamed;
-}
-
 }  // namespace
 
 TableBuilder::TableBuilder() : branch_id(gen_rand_id("default_uninit_table")) {}
 
 TableBuilder TableBuilder::with_column(std::string name, Expression expression) && {
-    table_op::WithColumns op;
-    op.columns.emplace_back(ColumnName(std::move(name)), std::move(expression));
-    table.table_operations.push_back(TableOperation{std::move(op)});
+    std::vector<std::pair<std::string, Expression>> columns;
+    columns.emplace_back(std::move(name), std::move(expression));
+    with_columns_in_place(std::move(columns));
     return std::move(*this);
 }
 
 TableBuilder& TableBuilder::with_columns_in_place(
     std::vector<std::pair<std::string, Expression>> columns) {
-    table_op::WithColumns op;
-    for (auto& [name, expression] : columns)
-        op.columns.emplace_back(ColumnName(std::move(name)), std::move(expression));
-    table.table_operations.push_back(TableOperation{std::move(op)});
+    append_columns<table_op::WithColumns>(table, std::move(columns));
     return *this;
 }
 
 TableBuilder& TableBuilder::select_as_in_place(
     std::vector<std::pair<Expression, std::string>> columns) {
-    table_op::Select op;
-    for (auto& [expression, name] : columns)
-        op.columns.emplace_back(ColumnName(std::move(name)), std::move(expression));
-    table.table_operations.push_back(TableOperation{std::move(op)});
+    append_columns<table_op::Select>(table, std::move(columns));
     return *this;
 }
 
 TableBuilder& TableBuilder::drop_in_place(const ColumnName& column) {
-    auto outputs = table.outputs(node_name_of(branch_id));
-    std::erase_if(outputs, [&](const ValueNodeRef& ref) { return ref.column == column; });
-    // Appended even when no output matched; the Select then just repeats the current columns.
-    table.table_operations.push_back(TableOperation{select_of(outputs)});
-    return *this;
+    return drop_many_in_place({column.into_string()});
 }
 
 TableBuilder& TableBuilder::drop_many_in_place(const std::vector<std::string>& columns) {
@@ -115,6 +89,7 @@
     std::erase_if(outputs, [&](const ValueNodeRef& ref) {
         return std::find(columns.begin(), columns.end(), ref.column.text()) != columns.end();
     });
+    // Appended even when no output matched; the Select then just repeats the current columns.
     table.table_operations.push_back(TableOperation{select_of(outputs)});
     return *this;
 }
@@ -131,22 +106,32 @@
 }
 
 std::vector<Node> deduplicate_source_nodes(std::vector<Node> nodes) {
-    // Repeated names must go first. If node a stood twice in the list, merge_map would map a to a,
-    // and the loop below would then skip both copies.
-    std::vector<Node> unique = drop_repeated_names(std::move(nodes));
-    auto renamed = merge_map(unique);
+    std::set<NodeName> seen;
+    std::map<std::pair<std::string, std::string>, NodeName> first_of_group;
+    std::map<NodeName, NodeName> renamed;
+    std::vector<Node> result;
+    for (Node& node : nodes) {
+        // A repeated name is left out even if its contents differ. This comes before merging, so
+        // that a later node named c cannot redirect the references to the first c.
+        if (!seen.insert(node.name).second) continue;
+        if (auto key = source_key(node)) {
+            // try_emplace keeps an existing entry. If a, b and c deliver the same column of the
+            // same view, a is stored and renamed gets b to a and c to a. Targets are always first
+            // nodes, so one lookup resolves a reference.
+            auto [first, inserted] = first_of_group.try_emplace(std::move(*key), node.name);
+            if (!inserted) {
+                renamed.emplace(node.name, first->second);
+                continue;
+            }
+        }
+        result.push_back(std::move(node));
+    }
     auto repoint = [&](ValueNodeRef& ref) {
-        auto found = renamed.find(ref.node.text());
+        auto found = renamed.find(ref.node);
         if (found != renamed.end()) ref.node = found->second;
     };
-    std::vector<Node> result;
-    for (Node& node : unique) {
-        // A merged node is left out; references to it are changed in the nodes that stay, whether
-        // they come before or after it.
-        if (renamed.contains(node.name.text())) continue;
-        for_each_ref_mut(node.spec, repoint);
-        result.push_back(std::move(node));
-    }
+    // A separate loop, because a node may refer to one that is merged further down the list.
+    for (Node& node : result) for_each_ref_mut(node.spec, repoint);
     return result;
 }
 
